In the live-frame table of the simulator test, the expected bytes of the top music frame, the top mic frame and the four output block frames are spelled out one address and one byte per line. These six cases take 66 lines, even where neighbouring addresses take neighbouring bytes of the frame, so comparing an expectation with its frame is slow and a slip is easy to miss. State these expectations compactly, with neighbouring bytes kept together and in frame order. Every case must keep its name, its frame and exactly the bytes it expects today.

The six cases topMusic, topMic, outputMain, outputSurround, outputCenter and outputSub each give a frame in hex and then an atAddresses list of the memory bytes the frame must set. Each list holds one pair of address and byte per line: 12 pairs for each of the two top frames, then 10, 14, 9 and 9 for the output blocks. That makes 66 lines for six expectations, while the frames themselves take one line each.

The length matters less than what it hides. In topMusic the frame carries 0F 0B 11 09 08 in a row, and the list places these bytes at addresses 30, 31, 32, 33 and 34. A reader has to collect five lines to see that this is one stretch of the frame copied to one stretch of memory. In the output blocks the four bytes from address 48, 68, 88 or 108 are split in the same way.

The cause is that atAddresses takes one byte per address, so a stretch of bytes can only be written as several pairs whose addresses count upwards by hand. The counted addresses add no information, but each of them can be mistyped. I want an expectation to name the first address of a stretch and then give its bytes as hex text, which is how the frame above it is already written.

The file already has both halves of this. The helper record turns a first image byte and hex text into a set of changes, and imageOf turns a device address into an image byte. A small function, runsAt, can take pairs of address and hex text, call record at imageOf of each address, and merge the results. No second place then knows how hex text becomes expected bytes.

I considered giving the function the name atAddresses as an overload, and I decide against it. A list such as the one in micEqLinkOff probably pairs address 146 with a literal 0, and a literal 0 also converts to a null const char pointer. Both overloads would accept that list and the call would be ambiguous. A separate name avoids this and tells the reader which notation follows.

I also considered moving every use of atAddresses to the new notation. The neighbouring topEffect case shows why that is not needed: its two addresses, 10 and 29, are not adjacent and fit on the same line as the frame. Short lists like this one are clear as they stand, so atAddresses stays for them. I change only the six lists that run down the page.

The order of the runs follows the frame, not the addresses. In topMusic the byte for address 17 comes after the run from 30, and the byte for address 15 comes last, because the frame carries them in that order. Sorting by address would allow two more merges, 14 with 15 and 34 with 35, but the hex in the expectation would no longer read from left to right like the hex in the frame. The same holds for topMic, where the run from 27 comes before the run from 20.

For outputMain, the present list puts 2F at address 48, 12 at 49, 07 at 50 and 01 at 51. For addresses from 8 to 150 the image byte is the address minus 8, so these are image bytes 40 to 43. With runsAt the entry is address 48 with the text 2F120701. It starts at image byte 40 and gives 2F, 12, 07 and 01 to bytes 40, 41, 42 and 43, which is the same set of changes.

The surround delays test the other half of the address mapping. Today the list holds 03 at 216, 00 at 217, 04 at 218 and 00 at 219. From address 152 on, the image byte is the address minus 9, so these are image bytes 207 to 210. The run at 216 with the text 03000400 starts at image byte 207 and fills the same four bytes with the same values. The two zero bytes have to stay in the text, because they are written values and not gaps.

The bytes that the output blocks skip must stay skipped. The comment above these cases says that the bytes between a bus's own parameters are not kept, so the levels at 36, 38, 40 and so on remain separate runs of one byte. Joining them with the 00 bytes between them would claim that the processor writes those zeros. In outputCenter and outputSub the addresses 78 and 98 stay absent for the same reason.

Two limits of the new function need a thought. Address 151 has no image byte, so a run that started at or below 150 and went past it would be placed wrongly, but none of the runs in these cases comes near that address. Also, std::map::merge keeps the first value when a key occurs twice, whereas an assignment would keep the last. No address occurs twice within any of the six lists, so the difference has no effect here.

No new case is needed, because the table itself is the check. All six cases keep their names and frames, and the set of expected bytes is equal pair for pair. A slip in the new text should still show: every byte starts as EE, a value no case writes, so a byte missing from a run would be expected to remain EE while the simulator has written something else. What I still have to check is that all six cases pass over both transports, as the table test probably runs each frame over serial and over HID.

@@ -77,6 +77,16 @@
     const QByteArray bytes = QByteArray::fromHex(hex);
     for (int i = 0; i < bytes.size(); ++i)
         changes[firstImageByte + i] = quint8(bytes.at(i));
+    return changes;
+}
+
+// Runs of bytes at neighbouring device addresses: the first address of each run and its
+// bytes in hex.
+Changes runsAt(std::initializer_list<std::pair<int, const char *>> runs)
+{
+    Changes changes;
+    for (auto [address, hex] : runs)
+        changes.merge(record(imageOf(address), hex));
     return changes;
 }
 
@@ -169,88 +179,29 @@
                  atAddresses({{188, 0xE8}, {189, 0x03}})},
         // The top frames: every argument byte at its address (the last top mic byte has none).
         LiveCase{"topMusic", QByteArray::fromHex("AA 0D 02 46 31 52 04 0F 0B 11 09 08 0A 0B 06 CD"),
-                 atAddresses({{8, 0x46},
-                              {11, 0x31},
-                              {12, 0x52},
-                              {14, 0x04},
-                              {30, 0x0F},
-                              {31, 0x0B},
-                              {32, 0x11},
-                              {33, 0x09},
-                              {34, 0x08},
-                              {17, 0x0A},
-                              {35, 0x0B},
-                              {15, 0x06}})},
+                 runsAt({{8, "46"}, {11, "3152"}, {14, "04"}, {30, "0F0B110908"}, {17, "0A"}, {35, "0B"}, {15, "06"}})},
         LiveCase{"topMic", QByteArray::fromHex("AA 0E 05 23 19 54 0B 07 07 60 60 26 03 0A 02 00 4F"),
-                 atAddresses({{9, 0x23},
-                              {18, 0x19},
-                              {19, 0x54},
-                              {22, 0x0B},
-                              {27, 0x07},
-                              {28, 0x07},
-                              {20, 0x60},
-                              {21, 0x60},
-                              {23, 0x26},
-                              {24, 0x03},
-                              {25, 0x0A},
-                              {26, 0x02}})},
+                 runsAt({{9, "23"}, {18, "1954"}, {22, "0B"}, {27, "0707"}, {20, "6060"}, {23, "26030A02"}})},
         LiveCase{"topEffect", QByteArray::fromHex("AA 03 09 31 19 AA"), atAddresses({{10, 0x31}, {29, 0x19}})},
         // Output blocks: the bus's own parameters only; the bytes between them and past them
         // (00 in these frames) are not kept. The surround delays go to their own words.
         LiveCase{
             "outputMain",
             QByteArray::fromHex("AA250E00 63005F005B00570053004F002F120701 00000000000000000000000000000000000000 6E"),
-            atAddresses({{36, 0x63},
-                         {38, 0x5F},
-                         {40, 0x5B},
-                         {42, 0x57},
-                         {44, 0x53},
-                         {46, 0x4F},
-                         {48, 0x2F},
-                         {49, 0x12},
-                         {50, 0x07},
-                         {51, 0x01}})},
+            runsAt({{36, "63"}, {38, "5F"}, {40, "5B"}, {42, "57"}, {44, "53"}, {46, "4F"}, {48, "2F120701"}})},
         LiveCase{
             "outputSurround",
             QByteArray::fromHex("AA250E02 630061005700550050004B001E64010103000400 000000000000000000000000000000 35"),
-            atAddresses({{56, 0x63},
-                         {58, 0x61},
-                         {60, 0x57},
-                         {62, 0x55},
-                         {64, 0x50},
-                         {66, 0x4B},
-                         {68, 0x1E},
-                         {69, 0x64},
-                         {70, 0x01},
-                         {71, 0x01},
-                         {216, 0x03},
-                         {217, 0x00},
-                         {218, 0x04},
-                         {219, 0x00}})},
+            runsAt({{56, "63"}, {58, "61"}, {60, "57"}, {62, "55"}, {64, "50"}, {66, "4B"}, {68, "1E640101"},
+                    {216, "03000400"}})},
         LiveCase{
             "outputCenter",
             QByteArray::fromHex("AA250E04 630000005800560054005200 2E0A0502 00000000000000000000000000000000000000 D3"),
-            atAddresses({{76, 0x63},
-                         {80, 0x58},
-                         {82, 0x56},
-                         {84, 0x54},
-                         {86, 0x52},
-                         {88, 0x2E},
-                         {89, 0x0A},
-                         {90, 0x05},
-                         {91, 0x02}})},
+            runsAt({{76, "63"}, {80, "58"}, {82, "56"}, {84, "54"}, {86, "52"}, {88, "2E0A0502"}})},
         LiveCase{
             "outputSub",
             QByteArray::fromHex("AA250E05 5D00000046005A003C003200 28080403 00000000000000000000000000000000000000 26"),
-            atAddresses({{96, 0x5D},
-                         {100, 0x46},
-                         {102, 0x5A},
-                         {104, 0x3C},
-                         {106, 0x32},
-                         {108, 0x28},
-                         {109, 0x08},
-                         {110, 0x04},
-                         {111, 0x03}})},
+            runsAt({{96, "5D"}, {100, "46"}, {102, "5A"}, {104, "3C"}, {106, "32"}, {108, "28080403"}})},
         // Mic EQ link: 1 when linked, 0 when not, at address 146.
         LiveCase{"micEqLinkOn", QByteArray::fromHex("AA 04 3C 01 01 9E 20"), atAddresses({{146, 1}})},
         LiveCase{"micEqLinkOff", QByteArray::fromHex("AA 04 3C 00 00 C4 FC"), atAddresses({{146, 0}})}),
